The Qt event loop tests leave parts of the loop's interface untested. No case changes the events of an existing watch, none waits for a descriptor to become writable, and none posts a call from inside a posted call. The link server depends on writable notifications while answers wait, so a mistake there could stall a client. The 50 ms settling period in the timer test can also end almost at once, so a late repeat can go unnoticed. Please cover these behaviours, make the settling period last its full time, and check that a dropped link reports its error just once.

The interface that TQtEventLoop implements promises more than these tests pin down. SetFdEvents may change what a descriptor is watched for, and 0 keeps the watch but reports nothing. IoWrite asks for writable notifications. Post promises that a call runs after the current handler has returned. The cases here check read watches and plain posts, so an error in the other parts would at best appear indirectly, through a link that stops moving data.

The write side matters in practice. The link server watches a connection for writable while answers wait for its socket. If the Qt loop missed that notification, a slow client would stop receiving records, and the cause would be hard to find from the link alone. A direct test on a pipe shows the fault where it lies, without a cipher, a session or two sockets in between.

The settling step in the timer test has a weakness of its own. It calls QCoreApplication::processEvents with a limit of 50, and the comment above it speaks of an extra 50 ms. In Qt that argument is an upper bound, because the call returns as soon as no events are pending. Suppose a timer with a 5 ms interval were not really stopped after its third tick. The present call can find nothing pending and return within microseconds, so ticks still reads 3 and the test passes. When events are processed for the full 50 ms, the same faulty timer fires several more times and EXPECT_EQ(ticks, 3) fails.

I put that wait in a small helper, ProcessFor, which calls ProcessUntil with a condition that never holds. The slicing and the clock then stay in one place. Passing WaitForMoreEvents to processEvents is no alternative, since Qt ignores that flag in the overload that takes a time limit. A plain sleep followed by one processEvents call would let several faulty repeats collapse into one, and it would not run the loop as the window does. A QEventLoop ended by a timer would work, but it adds another timer to a test that counts timer ticks.

The same helper sharpens the link test. It waits until errors equals 1, which proves that the close is reported, but the wait ends at the first report. A closed peer keeps a socket readable, so a handler that failed to unwatch itself could report the close again a moment later. After ProcessFor(50) the count must still be 1. The client only makes a new attempt when it is told to connect or gets a tick, and this test gives it neither after the server closes, so a second error has no legitimate source.

For Post, the present order string ends as "ab", which shows that two calls posted from outside run in sequence. It says nothing about a call posted while another one runs. I let the second callback post a third before it appends its own letter. If Post ran its argument at once, the string would become "acb". With the promised behaviour it becomes "abc". I nest the post in the last callback on purpose. If the first callback did it, the expected string would also depend on how a nested call is ordered against one already queued, and the interface does not spell that out.

The test for SetFdEvents uses a pipe with one byte that is never read, so the read end stays readable throughout. The handler counts the call and then sets its events to 0 from inside itself, which is the harder case because the loop is dispatching that very watch. With correct behaviour reads is 1 and is still 1 after the wait. If 0 were ignored, the count would climb quickly during the same 50 ms.

Setting the events back to IoRead must then bring reads to 2 without a new call to WatchFd. This separates a paused watch from a forgotten one: a loop that treated 0 as UnwatchFd would pass the quiet half and fail here. The handler pauses itself again on that second call, so a last wait can confirm that the count stays at 2.

For IoWrite, an empty pipe is writable immediately, so a watch on it would only show that some notification arrives. I fill the pipe first by writing blocks until the non-blocking write end refuses more. While it is full the handler must not run, so writes stays 0 over the wait. Draining the read end makes the pipe writable, and then exactly one call is expected, because the handler unwatches the descriptor. The argument of the handler is compared with IoWrite, which would catch a loop that mixed up its read and write notifications.

Inside the new cases I use EXPECT after the descriptors exist, not ASSERT. A failed expectation then still reaches the close calls, and a later test does not inherit open descriptors. Creating the pipe keeps ASSERT_EQ, since nothing after it makes sense without a pipe. Each descriptor is unwatched before it is closed, as the interface requires.

The cost is a few waits of 50 ms, which seems acceptable for checks that something does not happen. Those waits cannot make a correct loop fail on a slow machine, because they only give unwanted events time to appear. The opening comment speaks of the link alone, so it should also mention the timers, posts and pipe watches tested here. The remaining risk is that the Qt implementation does not keep one of these promises, and in that case the failing test is the right place to learn it.

@@ -1,5 +1,6 @@
 // The link on the window's event loop: the same server and client roles, watched through
-// QSocketNotifier and QTimer instead of the plain loop.
+// QSocketNotifier and QTimer instead of the plain loop. Then the loop by itself: its timers, its
+// posted calls and its watches on pipes.
 #include "app/qt_event_loop.h"
 #include "net/link_client.h"
 #include "net/link_server.h"
@@ -23,6 +24,12 @@
     t.start();
     while (!done() && t.elapsed() < ms) QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
     return done();
+}
+
+// Keeps the Qt event loop going for the whole of ms milliseconds, to show that something does not
+// happen. A single processEvents call returns as soon as nothing is pending.
+void ProcessFor(int ms) {
+    ProcessUntil([] { return false; }, ms);
 }
 
 } // namespace
@@ -61,6 +68,9 @@
     client.OnError = [&](const std::string&) { ++errors; };
     server.Close();
     ASSERT_TRUE(ProcessUntil([&] { return errors == 1; }));
+    // A handler still watching the closed connection would report the close again.
+    ProcessFor(50);
+    EXPECT_EQ(errors, 1);
     EXPECT_FALSE(client.Connected());
 }
 
@@ -74,9 +84,13 @@
         if (++ticks == 3) loop.StopTimer(id);
     });
     std::string order;
-    // Posted callbacks must run in the order they were posted.
+    // Posted callbacks must run in the order they were posted. The second posts a third before it
+    // adds its own letter, and the third must wait until the second has returned.
     loop.Post([&] { order += "a"; });
-    loop.Post([&] { order += "b"; });
+    loop.Post([&] {
+        loop.Post([&] { order += "c"; });
+        order += "b";
+    });
     int p[2];
     // A non-blocking pipe with one byte written, so its read end is readable at once and stays
     // readable because the byte is never read.
@@ -96,11 +110,59 @@
     // The result is ignored because the checks follow below.
     ProcessUntil([&] { return ticks == 3 && second == 1; }, 2000);
     // An extra 50 ms of events gives any stray repeat of a handler or timer time to show up.
-    QCoreApplication::processEvents(QEventLoop::AllEvents, 50);
+    ProcessFor(50);
     EXPECT_EQ(ticks, 3);
-    EXPECT_EQ(order, "ab");
+    EXPECT_EQ(order, "abc");
     EXPECT_EQ(first, 1);
     EXPECT_EQ(second, 1);
     close(p[0]);
     close(p[1]);
 }
+
+TEST(QtEventLoop, AWatchSetToNoEventsIsQuietUntilItIsSetBack) {
+    TQtEventLoop loop;
+    int p[2];
+    ASSERT_EQ(pipe2(p, O_NONBLOCK), 0);
+    EXPECT_EQ(write(p[1], "x", 1), 1);
+    int reads = 0;
+    // The byte is never read, so only SetFdEvents keeps the handler from running again.
+    loop.WatchFd(p[0], platform::IoRead, [&](unsigned events) {
+        EXPECT_EQ(events, platform::IoRead);
+        ++reads;
+        loop.SetFdEvents(p[0], 0);
+    });
+    EXPECT_TRUE(ProcessUntil([&] { return reads == 1; }));
+    ProcessFor(50);
+    EXPECT_EQ(reads, 1);
+    // The watch was kept: its handler runs again without another WatchFd.
+    loop.SetFdEvents(p[0], platform::IoRead);
+    EXPECT_TRUE(ProcessUntil([&] { return reads == 2; }));
+    ProcessFor(50);
+    EXPECT_EQ(reads, 2);
+    loop.UnwatchFd(p[0]);
+    close(p[0]);
+    close(p[1]);
+}
+
+TEST(QtEventLoop, AWriteWatchWaitsUntilAFullPipeIsDrained) {
+    TQtEventLoop loop;
+    int p[2];
+    ASSERT_EQ(pipe2(p, O_NONBLOCK), 0);
+    char block[4096] = {};
+    while (write(p[1], block, sizeof block) > 0) {}
+    int writes = 0;
+    loop.WatchFd(p[1], platform::IoWrite, [&](unsigned events) {
+        EXPECT_EQ(events, platform::IoWrite);
+        ++writes;
+        loop.UnwatchFd(p[1]);
+    });
+    ProcessFor(50);
+    EXPECT_EQ(writes, 0);
+    while (read(p[0], block, sizeof block) > 0) {}
+    EXPECT_TRUE(ProcessUntil([&] { return writes == 1; }));
+    ProcessFor(50);
+    EXPECT_EQ(writes, 1);
+    loop.UnwatchFd(p[1]);
+    close(p[0]);
+    close(p[1]);
+}
